The benchmarks that evaluate a candidate, re-cut one or run the local search do not stop when something fails. A rejected candidate, a failed re-cut or a search without a result marks the benchmark as skipped, yet every remaining iteration still runs. When no tier can be varied, the reason is dropped and the candidate and re-cut benchmarks carry on with an empty list of variables. They should end at the first failure, and a failed re-cut or missing variables should also say why. What a healthy design is measured on must stay as it is.

The failure checks in these loops all have the same shape: an `if` that calls `state.SkipWithError` and then falls through to the next statement. In Google Benchmark that call records the error and stops the timer, but it does not leave the scope. A range-for over `state` keeps its own iteration count, so the library leaves it to the author to break or return. None of the loops I am changing does that.

The result is wasted work after the outcome is already settled. Suppose the library asks for 500 iterations and the first candidate is rejected. The present loop marks the benchmark as skipped and then evaluates 499 more candidates whose time nobody will read. With a return straight after `SkipWithError`, the same case costs one evaluation. The local search gains most per iteration, because each pass there is a whole call to `optimiseDesign`.

The second weakness sits before the loops. `variablesFor` returns an empty vector and puts its reason in `error` when a tier cannot vary or its range is empty. Four functions declare `error`, pass it in and never look at it. The two re-cut functions then depend on the vector having elements: one calls `vars.front()` and the other `vars.back()`, and both are undefined behaviour on an empty vector. So a design or limit change that empties a range could show up as a crash instead of a message.

The two evaluator benchmarks fail more quietly in that case. With no variables, `a` and `b` both stay empty, so the loop hands the evaluator two identical candidates that turn nothing. If the evaluator accepts them, which it probably does for a design equal to its start, the benchmark prints a plausible time for something that is not the candidate it is named after. That is worse than a crash, because nobody would notice it.

I put the variable lookup into one helper, `variablesOrSkip`, which makes the same `variablesFor` call with the same default limits and refractive index 1.54. When the result is empty it skips the benchmark with the text from `error`. An intent with no tier to vary may well give an empty list without any text, so the helper then says "no tier can vary" instead of passing on an empty message. The caller only has to test `vars.empty()` and return. Returning before the loop starts is fine for the library once the state is marked as skipped.

The two evaluator benchmarks are the same function apart from the design, the stepped round's two counters and the two offsets: 0.1 and 0.2 degrees for the brilliant, 0.1 and -0.1 for the stepped round. Fixing both copies would mean writing the early return and the variable check twice, and the next correction could easily reach only one of them. I therefore move the body into `evaluateTwoCandidates`, which takes the design and both offsets. The re-cut side already works this way, with `recutEveryVariedTier` taking the state and a built design.

The measured input must not move, so I check the arithmetic. The stepped round computes `v.start - 0.1` today and will compute `v.start + second` with `second` equal to -0.1, which is the same double. A ring starting at 46 degrees still gives 46.1 and 45.9 before clamping. The brilliant's mains start at 40.75, and with the critical angle near 40.49 plus a margin of 0.5 their lower end is about 40.99. Both offsets are therefore still lifted to that limit, as the comment on that benchmark says.

I considered moving the loops to `KeepRunning()`, which does stop by itself after an error. I decided against it, because it changes the form of every loop and has slightly more overhead per iteration, while an explicit return is what the library expects with range-for. I also prefer `return` to `break`. In the search benchmark, `break` would go on to fill the candidate counters from a run that produced nothing, and `return` leaves them alone.

For the re-cuts, the present message is only "the re-cut failed", although `RecutResult` carries one line per problem. `ok()` is defined as `problems.empty()`, so whenever the check fires there is at least one entry and `cut.problems.front()` is safe. I append that first line to the message. One line is enough to identify the tier or kernel failure, and joining all of them would make the benchmark's output hard to read. This is a visible change of text, but only on a path that already reports an error.

The search keeps its "no result" message and only gains the return. Its `evaluations` total is no longer increased by a run without a best design, which is right because that total feeds the per-candidate rate. In the stepped candidate benchmark the facet and tier counters are still set after the helper comes back, even if it skipped. They describe the design and not the timing, and the library should not report counters for a skipped run, so I see no need to make the helper return a status.

On a healthy run the cost inside the timed region is the same as before: one evaluation or re-cut, the flip, one branch and `DoNotOptimize`. The variable lookup, the construction of the evaluator and the candidate vectors all stay ahead of the loop, so they remain untimed. The new function call wraps the whole loop and is not made once per iteration, so it cannot affect the figures either.

Benchmarks have no assertions of their own, so I would check this by running them. With the present designs, each affected benchmark should still report a time, and the stepped candidate its `facets` and `tiers` counters. For the failure paths, a temporary `Limits` with a negative `angleSpan` should make the range of a tier empty and produce a skip with the reason from `variablesFor`. Forcing `e.accepted` to false should end the loop after one evaluation. Neither experiment belongs in the file.

@@ -21,27 +21,46 @@
 namespace brevix::optimise {
 namespace {
 
-void BM_OneCandidateOfTheRoundBrilliant(benchmark::State& state) {
-    const DesignWithIntent built = cutRoundBrilliantByIntent();
+// The variables of the design's default tiers under the default limits.
+// When there are none the benchmark is skipped with the reason, and the
+// caller has nothing to measure.
+std::vector<TierVariable> variablesOrSkip(benchmark::State& state, const DesignIntent& intent) {
     std::string error;
-    const std::vector<TierVariable> vars =
-        variablesFor(built.intent, defaultTiers(built.intent), {}, Limits{}, 1.54, error);
+    std::vector<TierVariable> vars = variablesFor(intent, defaultTiers(intent), {}, Limits{}, 1.54, error);
+    if (vars.empty()) state.SkipWithError(error.empty() ? "no tier can vary" : error.c_str());
+    return vars;
+}
+
+// Evaluates two candidates of the design in turn: every varied tier turned
+// by `first` degrees in one and by `second` in the other, inside its range.
+// The first candidate not accepted ends the benchmark with its reason (a
+// range-for over the state does not stop by itself after SkipWithError).
+void evaluateTwoCandidates(benchmark::State& state, const DesignWithIntent& built, double first, double second) {
+    const std::vector<TierVariable> vars = variablesOrSkip(state, built.intent);
+    if (vars.empty()) return;
     const Evaluator evaluator(built.stone, built.intent, vars, Limits{}, Scoring{}, GoalWeights{});
     std::vector<double> a, b;
-    // Two candidates a little off the start, each inside its tier's range
-    // (the mains start below the critical angle's limit and are lifted to
-    // it; every tier turns steeper, so that no facet shrinks past its limit).
     for (const TierVariable& v : vars) {
-        a.push_back(std::clamp(v.start + 0.1, v.low, v.high));
-        b.push_back(std::clamp(v.start + 0.2, v.low, v.high));
+        a.push_back(std::clamp(v.start + first, v.low, v.high));
+        b.push_back(std::clamp(v.start + second, v.low, v.high));
     }
     bool flip = false;
     for (auto _ : state) {
         const Evaluation e = evaluator.evaluate(flip ? a : b);
         flip = !flip;
-        if (!e.accepted) state.SkipWithError(("a candidate was not accepted: " + e.why).c_str());
+        if (!e.accepted) {
+            state.SkipWithError(("a candidate was not accepted: " + e.why).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(e.score);
     }
+}
+
+void BM_OneCandidateOfTheRoundBrilliant(benchmark::State& state) {
+    // Two candidates a little off the start (the mains start below the
+    // critical angle's limit and are lifted to it; every tier turns
+    // steeper, so that no facet shrinks past its limit).
+    evaluateTwoCandidates(state, cutRoundBrilliantByIntent(), 0.1, 0.2);
 }
 BENCHMARK(BM_OneCandidateOfTheRoundBrilliant)->Unit(benchmark::kMillisecond);
 
@@ -49,23 +68,8 @@
 // and 9 crown rings of 16 facets, a table), 321 facets, every ring turned.
 void BM_OneCandidateOfTheSteppedRound(benchmark::State& state) {
     const DesignWithIntent built = cutSteppedRound(SteppedRound{});
-    std::string error;
-    const std::vector<TierVariable> vars =
-        variablesFor(built.intent, defaultTiers(built.intent), {}, Limits{}, 1.54, error);
-    const Evaluator evaluator(built.stone, built.intent, vars, Limits{}, Scoring{}, GoalWeights{});
     // Every ring a little steeper, or a little flatter, inside its range.
-    std::vector<double> a, b;
-    for (const TierVariable& v : vars) {
-        a.push_back(std::clamp(v.start + 0.1, v.low, v.high));
-        b.push_back(std::clamp(v.start - 0.1, v.low, v.high));
-    }
-    bool flip = false;
-    for (auto _ : state) {
-        const Evaluation e = evaluator.evaluate(flip ? a : b);
-        flip = !flip;
-        if (!e.accepted) state.SkipWithError(("a candidate was not accepted: " + e.why).c_str());
-        benchmark::DoNotOptimize(e.score);
-    }
+    evaluateTwoCandidates(state, built, 0.1, -0.1);
     state.counters["facets"] = built.stone.nFacet;
     state.counters["tiers"] = double(built.intent.tiers.size());
 }
@@ -75,9 +79,8 @@
 // varied tier on, as the evaluator asks for it: the part of a candidate
 // that is not its light or its checks.
 void recutEveryVariedTier(benchmark::State& state, const DesignWithIntent& built) {
-    std::string error;
-    const std::vector<TierVariable> vars =
-        variablesFor(built.intent, defaultTiers(built.intent), {}, Limits{}, 1.54, error);
+    const std::vector<TierVariable> vars = variablesOrSkip(state, built.intent);
+    if (vars.empty()) return;
     DesignIntent turned[2] = {built.intent, built.intent};
     for (int k = 0; k < 2; ++k)
         for (const TierVariable& v : vars) {
@@ -92,7 +95,10 @@
         change.angle = turned[flip].tiers[change.tier].angle;
         const RecutResult cut = recutByIntent(built.stone, turned[flip], change);
         flip = !flip;
-        if (!cut.ok()) state.SkipWithError("the re-cut failed");
+        if (!cut.ok()) {
+            state.SkipWithError(("the re-cut failed: " + cut.problems.front()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(cut.stone.nFacet);
     }
 }
@@ -113,9 +119,8 @@
 // cut again.
 void BM_RecutStepsOfTheSteppedRoundLastRingTurned(benchmark::State& state) {
     const DesignWithIntent built = cutSteppedRound(SteppedRound{});
-    std::string error;
-    const std::vector<TierVariable> vars =
-        variablesFor(built.intent, defaultTiers(built.intent), {}, Limits{}, 1.54, error);
+    const std::vector<TierVariable> vars = variablesOrSkip(state, built.intent);
+    if (vars.empty()) return;
     const TierVariable& last = vars.back();
     DesignIntent turned[2] = {built.intent, built.intent};
     for (int k = 0; k < 2; ++k) {
@@ -131,7 +136,10 @@
     for (auto _ : state) {
         const RecutResult cut = recutByIntent(built.stone, turned[flip], change, DEFAULT_MEET_TOLERANCE_W, &steps);
         flip = !flip;
-        if (!cut.ok()) state.SkipWithError("the re-cut failed");
+        if (!cut.ok()) {
+            state.SkipWithError(("the re-cut failed: " + cut.problems.front()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(cut.stone.nFacet);
     }
     state.counters["reused tiers"] = steps.reusedTiers();
@@ -151,7 +159,10 @@
     int evaluations = 0;
     for (auto _ : state) {
         const OptimiseResult r = optimiseDesign(deep.stone, deep.intent, settings);
-        if (!r.best) state.SkipWithError("no result");
+        if (!r.best) {
+            state.SkipWithError("no result");
+            return;
+        }
         evaluations += r.evaluations + 1;  // and the start
     }
     state.counters["candidates"] = benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
